The AgentMovement tests look at the walk through one camera only, facing +x and pitched 30 degrees down. Code that always sent Vertical along +x and Horizontal along -z would pass them. Please cover other headings and steep pitches for both axes, a camera that turns while the key is held, and a camera looking straight down, which should give Vertical no direction. Also check a missing camera and a missing Animator separately: without a camera the walker stays put, and without an Animator it still walks. In both cases the log has exactly one line, naming the missing part.

The class under test promises steps in the camera's terms, and the header says so: Vertical goes along the camera's heading and Horizontal along its right. The fixture, however, builds one view. Make places the camera at (-10, 8, 0), and its comments describe a yaw of 90 and a pitch of 30. The camera is a local variable inside Make, so a test has no direct way to turn it afterwards.

That leaves a real hole in the axis table. With the view along +x, the expected step is simply v along +x and h along -z. An AgentMovement that ignored the camera's yaw and used that mapping as a constant would satisfy every row. The table checks signs, scaling and the speed cap well, but it cannot show that the camera is consulted.

Take Vertical at 1 and Horizontal at 0 with the walker at (0, 0, 0). Under the present view the expected destination is (1, 0, 0), and the constant mapping gives the same point. If the camera has a yaw of 180, the right answer is (0, 0, -1), while the constant mapping still gives (1, 0, 0). Those points are about 1.41 apart, far outside the tolerance of 0.05, so a second heading exposes the mistake at once.

The first thing I need is access to the camera. I make cam a member of the fixture, like walker and agent, and add AimCamera, which sets its pitch and yaw. The alternative is another parameter on Make, but that only fixes the view before the first frame. I also want to turn the camera in the middle of a walk, and a member serves both uses. Existing calls to Make keep their meaning, because the default view does not change.

Make can run several times in one test, since the axis table calls it once per row. A member left over from an earlier scene would then point at a deleted object if a later call leaves that part out. I therefore reset cam and anim to null at the top of Make. walker and agent do not need this, because Make assigns them on every call.

The measurement itself is worth sharing. The axis table sets both axes, reads Pos(), runs one frame and compares the agent's Destination() with the old position plus the step. The new cases need exactly that sequence, so I move it into ExpectStep and let the table call it. Its tolerance stays at 0.05, and the separate check of the Speed parameter stays in the table. The comment about axis values persisting between cases still matters, so it stays and now explains why ExpectStep reads the position just before the tested frame.

For the headings I choose yaws of 0, 180, 270 and 45. The first three cover the remaining right-angle directions, and 45 catches code that handles only right angles. For each view I check forward and right separately, because a wrong sign on the right axis can hide when only Vertical is pressed. The expected right is forward turned a quarter clockwise as seen from above, which agrees with the table's note that a camera looking along +x has its right along -z.

The pitches are deliberately uneven: 0, 30, -60 and 80. At 80 degrees down, the level part of the view direction is only about 0.17 long. Without rescaling, the step would have that length instead of 1, which is a much larger error than a pitch of 30 produces. The -60 row does the same for a camera that looks up. A destination check alone could blur a small error in the basis, so I also call GroundBasis directly and compare both vectors within 1e-4.

A camera looking straight down is a separate case, because its view direction has no level part to rescale. The header promises zero there. Floating-point rotation probably leaves a tiny residue, and dividing by that residue would turn noise into a full step in an arbitrary direction. I start forward at ones so that a zero has to have been written, and then hold Vertical for ten frames and expect the walker to stay within 0.05 of its start. This test is about Vertical, so I make no claim there about the right vector.

Turning the camera during a walk checks something a fresh scene cannot: that the view is read again each frame instead of being captured in Start. The walker goes along +x for one second, the camera swings to a yaw of 0, and the very next destination must be one unit along +z. The axis stays at 1 throughout, so only the camera can account for the change.

The walker itself cannot turn that sharply, because its acceleration is limited. Going from 3.5 units per second along +x to the same speed along +z is a velocity change of about 4.95, which takes roughly 0.6 seconds at the agent's default acceleration of 8. I give it a full second to settle before measuring. Over the next second it must gain more than 0.6 times its speed along z and keep its x within 0.1. The factor matches the one the existing forward walk uses.

The missing parts need separating too. MissingPartsAreNamedAndSkipped leaves out the camera and the Animator together, and the walker stands still because there is no direction. It therefore cannot show whether a missing Animator alone would wrongly stop the agent. With a camera present and no Animator, I expect the usual step along +x, a walk of more than one unit within a second, and exactly one log line, the one about the Animator.

The opposite case has an Animator but no camera. Both axes are held for ten frames, the walker must stay where it is, and the only log line must be the one about the main camera. I also pass a null camera to GroundBasis and require both vectors to become exactly zero, as the header promises. I leave the Speed parameter out of this case, because the header ties it to the stick and says nothing special about it when the camera is missing.

The combined test keeps its value, since it fixes the order of the two messages, so I leave it as it is. All of this uses public members of the component and the engine calls the fixture already relies on. The implementation of AgentMovement probably handles each part independently, given that GroundBasis explicitly accepts no camera, but the new cases still have to be run against it to confirm that.

@@ -22,8 +22,11 @@
 class AgentMovementTest : public GameTest {
   protected:
     /// A 40 x 40 floor with its top at 0 and a 10 x 10 plateau at height 3 around (15, 15);
-    /// a main camera looking along +x, pitched down 30 degrees; the walker at `at`.
+    /// a main camera looking along +x, pitched down 30 degrees, until AimCamera turns it; the
+    /// walker at `at`. `cam` and `anim` are null when left out.
     void Make(Vec3 at, bool withCamera = true, bool withAnimator = true) {
+        cam = nullptr;
+        anim = nullptr;
         NewScene("Walk");
         // Positions are box centres, so a top surface lies half the height above: the floor gives
         // -0.5 + 0.5 = 0 and the plateau 1.5 + 1.5 = 3.
@@ -35,7 +38,7 @@
         box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
         box("Plateau", Vec3(15, 1.5f, 15), Vec3(10, 3, 10));
         if (withCamera) {
-            engine::SceneObject* cam = Scene().CreateObject("Camera");
+            cam = Scene().CreateObject("Camera");
             cam->tag = "MainCamera";
             cam->GetTransform().SetPosition(Vec3(-10, 8, 0));
             // The yaw of 90 turns the view to +x. The pitch of 30 is there to show that looking
@@ -55,7 +58,21 @@
         walker->AddComponent<AgentMovement>();
     }
     Vec3 Pos() const { return walker->GetTransform().Position(); }
-
+    /// Turns the main camera: `pitch` degrees down and `yaw` degrees round from +z toward +x.
+    void AimCamera(float pitch, float yaw) {
+        cam->GetTransform().SetEulerAngles(Vec3(pitch, yaw, 0));
+    }
+    /// Sets the axes, runs one frame and expects a destination `step` away from where the walker
+    /// stood before that frame.
+    void ExpectStep(float vertical, float horizontal, Vec3 step) {
+        engine::Input::SetAxis("Vertical", vertical);
+        engine::Input::SetAxis("Horizontal", horizontal);
+        const Vec3 from = Pos();
+        Frames(1);
+        EXPECT_NEAR(glm::distance(agent->Destination(), from + step), 0, 0.05f);
+    }
+
+    engine::SceneObject* cam = nullptr;
     engine::SceneObject* walker = nullptr;
     engine::NavMeshAgent* agent = nullptr;
     engine::Animator* anim = nullptr;
@@ -94,16 +111,52 @@
         SCOPED_TRACE(::testing::PrintToString(c.v) + "," + ::testing::PrintToString(c.h));
         Make(Vec3(0, 0, 0));
         Frames(1);
-        engine::Input::SetAxis("Vertical", c.v);
-        engine::Input::SetAxis("Horizontal", c.h);
         // Axis values persist between frames and cases, so the settling frame may already move the
-        // walker under the previous case's input. The expected step is therefore measured from the
-        // position read just before the tested frame.
-        const Vec3 from = Pos();
+        // walker under the previous case's input. ExpectStep therefore measures from the position
+        // read just before the tested frame.
+        ExpectStep(c.v, c.h, c.step);
+        EXPECT_NEAR(anim->GetFloat("Speed"), c.speed, 1e-5f);
+    }
+}
+
+TEST_F(AgentMovementTest, OtherCameraHeadingsTurnBothAxes) {
+    struct Case {
+        float pitch, yaw;
+        Vec3 forward, right;
+    };
+    // Right is forward turned a quarter clockwise as seen from above. The steep pitches, up and
+    // down, would give a much shorter step if the level heading were not brought to unit length.
+    const float d = 0.70710678f;  // sqrt(0.5)
+    const Case cases[] = {
+        {0, 0, {0, 0, 1}, {1, 0, 0}},
+        {30, 180, {0, 0, -1}, {-1, 0, 0}},
+        {-60, 270, {-1, 0, 0}, {0, 0, 1}},
+        {80, 45, {d, 0, d}, {d, 0, -d}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pitch) + "," + ::testing::PrintToString(c.yaw));
+        Make(Vec3(0, 0, 0));
+        AimCamera(c.pitch, c.yaw);
+        Vec3 forward(0), right(0);
+        AgentMovement::GroundBasis(&cam->GetTransform(), forward, right);
+        EXPECT_NEAR(glm::distance(forward, c.forward), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(right, c.right), 0, 1e-4f);
         Frames(1);
-        EXPECT_NEAR(glm::distance(agent->Destination(), from + c.step), 0, 0.05f);
-        EXPECT_NEAR(anim->GetFloat("Speed"), c.speed, 1e-5f);
-    }
+        ExpectStep(1, 0, c.forward);
+        ExpectStep(0, 1, c.right);
+    }
+}
+
+TEST_F(AgentMovementTest, ACameraLookingStraightDownGivesNoHeading) {
+    Make(Vec3(0, 0, 0));
+    AimCamera(90, 0);
+    // Starting from ones means a heading of zero has to have been written by GroundBasis.
+    Vec3 forward(1), right(1);
+    AgentMovement::GroundBasis(&cam->GetTransform(), forward, right);
+    EXPECT_NEAR(glm::length(forward), 0, 1e-4f);
+    engine::Input::SetAxis("Vertical", 1);
+    Frames(10);
+    EXPECT_NEAR(glm::distance(Pos(), Vec3(0, 0, 0)), 0, 0.05f) << "no heading, no step";
 }
 
 TEST_F(AgentMovementTest, HoldingForwardWalksAlongTheCamerasHeading) {
@@ -124,6 +177,22 @@
     EXPECT_LT(glm::distance(Pos(), stopped), 0.01f) << "and it stays stopped";
 }
 
+TEST_F(AgentMovementTest, TurningTheCameraTurnsTheWalk) {
+    Make(Vec3(-10, 0, 0));
+    engine::Input::SetAxis("Vertical", 1);
+    Run(1);
+    // The axis stays at 1 while the view swings from +x to +z, so only the camera can be what
+    // turns the walker.
+    AimCamera(30, 0);
+    ExpectStep(1, 0, Vec3(0, 0, 1));
+    // The agent needs a moment to brake along x and gather speed along z.
+    Run(1);
+    const Vec3 settled = Pos();
+    Run(1);
+    EXPECT_GT(Pos().z, settled.z + agent->speed * 0.6f) << "it walks along the new heading";
+    EXPECT_NEAR(Pos().x, settled.x, 0.1f) << "and no longer along the old one";
+}
+
 TEST_F(AgentMovementTest, OnHighGroundTheStepStaysOneUnitAcross) {
     Make(Vec3(13, 3, 15));
     engine::Input::SetAxis("Vertical", 1);
@@ -146,6 +215,30 @@
     EXPECT_NEAR(agent->Destination().z, 0, 0.05f);
 }
 
+TEST_F(AgentMovementTest, AMissingCameraAloneKeepsTheWalkerInPlace) {
+    Make(Vec3(0, 0, 0), /*withCamera=*/false);
+    Vec3 forward(1), right(1);
+    AgentMovement::GroundBasis(nullptr, forward, right);
+    EXPECT_EQ(glm::length(forward), 0);
+    EXPECT_EQ(glm::length(right), 0);
+    engine::Input::SetAxis("Vertical", 1);
+    engine::Input::SetAxis("Horizontal", 1);
+    Frames(10);
+    EXPECT_NEAR(glm::distance(Pos(), Vec3(0, 0, 0)), 0, 0.05f);
+    EXPECT_THAT(Log::Lines(),
+                ::testing::ElementsAre(::testing::HasSubstr("\"Walker\": no main camera")));
+}
+
+TEST_F(AgentMovementTest, AMissingAnimatorAloneDoesNotStopTheWalk) {
+    Make(Vec3(-10, 0, 0), /*withCamera=*/true, /*withAnimator=*/false);
+    Frames(1);
+    ExpectStep(1, 0, Vec3(1, 0, 0));
+    Run(1);
+    EXPECT_GT(Pos().x, -9.0f) << "it walks on past the first step";
+    EXPECT_THAT(Log::Lines(),
+                ::testing::ElementsAre(::testing::HasSubstr("\"Walker\": no Animator")));
+}
+
 TEST_F(AgentMovementTest, MissingPartsAreNamedAndSkipped) {
     Make(Vec3(0, 0, 0), /*withCamera=*/false, /*withAnimator=*/false);
     engine::Input::SetAxis("Vertical", 1);
